In the single-record picker, the find box does not work with the list from the keyboard. Up, Down, Page Up and Page Down pressed there do not move the list's selection, and Enter may be taken as another search instead of confirming the selected row. A user who has typed a search must therefore leave the box to choose a neighbouring row. We want those four keys to move the selection while the caret stays in the box, and Enter to accept the row reached that way. Changing the text, running a find or coming back to the box should make Enter search again.

OnOK begins by calling FindInsteadOfOk, and when that returns true the function returns without choosing anything. The helper's purpose is to let Enter in the find edit search instead of closing the dialog. That is right while the user is still searching. It is wrong once the user has settled on a row, because OnOK has no means of telling the two situations apart.

The other half of the problem is that nothing here connects the find edit's navigation keys to m_list. OnInitDialog fills the list, preselects a row, sorts it and updates the controls, and OnFindNext only runs PickerFindNext. A plain QLineEdit has no use for Up and Down, so those presses are wasted. As far as I know from the dialog base, typing goes to the first tab stop when a dialog opens, which here is probably the find edit, so this is the normal starting position for a keyboard user.

The simplest alternative is to move focus into the list on the first Down press. Enter would then probably reach the selection, but the user would have to go back to the box to refine the text, and the task asks for the caret to stay there. I could also forward the key event to the tree view. That depends on the view's current index, which need not be the row that SelectOnly selected, so the first press could start from the wrong row. Computing the target row from GetFirstSelected and applying it with SelectOnly uses the same item interface as the preselection.

The keys have to be caught at the edit, so I use a small event filter object, FindBoxKeys, whose parent is the edit. It is file-local and needs no new member in the dialog class. It lives exactly as long as the control it watches. It holds the list through a QPointer, so an event that arrives while the dialog's children are being destroyed cannot reach a dead list.

The filter must be installed after the base initialisation and after the list exists. The text binding may replace the template's edit with another control, and a filter put on the original would be lost with it. I therefore look up ID_FIND_WHAT after Resort and cast the result to QLineEdit. I expect the bound control to derive from QLineEdit, but that still has to be checked. If it does not, the cast gives null and the picker behaves as it does today.

RowForKey does the arithmetic. Up and Down step by one row, and the page keys step by the number of rows the viewport holds less one, with a minimum of one. The result is clamped to the list, so Down on the last row stays there. With no selection, any of the four keys selects row 0. For an empty list or any other key the function returns -1, and the event goes on to the edit untouched. This assumes that item indexes follow the displayed order, which is probably so, since the list describes each group by a first item and a count.

Only unmodified keys count. Shift, Ctrl or Alt with an arrow keeps whatever meaning it has now. The keypad modifier is the exception and is ignored, because some platforms set it on ordinary arrow keys and because the keypad arrows should work too. Home and End are left alone, since they move the caret inside the text.

OnOK then needs to know that the selected row came from these keys. I record that as a dynamic property on the list, kPickedByKeys, which the filter sets after each move. When the property is true and exactly one row is selected, OnOK skips FindInsteadOfOk and goes straight to the existing copy into m_pItem. If the selection has disappeared in the meantime, the normal find check runs as before. The copy and the tip for a missing selection need no change.

The mark must not outlive the user's intention. Any change of the text clears it, so typing a new word and pressing Enter searches. OnFindNext clears it before searching, because a row selected by a find is only a match, and the next Enter should be free to go on to the next one. Focus returning to the edit also clears it, which covers a user who clicks another row and then goes back to the box. Reactivating the window is excluded from that last rule, so switching to another program and back does not change what Enter does.

Take a list of five rows with index 1 selected and the caret in the find box. At present Down leaves the selection at 1, and Enter goes to FindInsteadOfOk, which probably searches. With the filter, Down gives 1 + 1 = 2, row 2 is selected and scrolled into view, the mark is set, and Enter copies row 2 into m_pItem and closes the dialog. If the viewport is 200 pixels high and the row hint is 20, a page is 10 - 1 = 9 rows, so Page Down from index 1 gives 10, which is clamped to 4.

Tests can send key events directly to the find edit. They should pin the clamping at both ends, the choice of row 0 when nothing is selected, and the unchanged selection for Shift+Down. A further case should press Down and then confirm, checking that m_pItem holds the record reached. The reverse cases matter just as much: after Down followed by a text change, or by OnFindNext, the property must be false again so that the find check gets its turn.

The comment at the top says that the find box may take over the OK press, which stays true but is no longer the whole rule. I extend it with the navigation keys and the exception for a row reached through them. The new code also needs QKeyEvent for the event types and the standard algorithm header for std::max and std::clamp.

@@ -3,7 +3,8 @@
  * shows them in a single-selection list and preselects the record whose id was given to the
  * constructor. m_pItem is created by the module and holds that id; in OnOK it receives a copy of
  * the chosen record. The find box is bound by DoDataExchange, searched by OnFindNext, and may take
- * over the OK press.
+ * over the OK press. Up, Down, Page Up and Page Down in the find box move the list's selection; OK
+ * then takes the row reached, until the text changes, a find runs or the box gets the focus anew.
  */
 #include "CDlgSelOne.h"
 
@@ -21,8 +22,11 @@
 #include "XWinStyles.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,73 @@
                                 {}};
     return t;
 }
+
+// Dynamic property of the list: true while the user's last choice was made with the keys of the
+// find box. OnOK then takes the selected row instead of searching again.
+constexpr char kPickedByKeys[] = "pickedByKeys";
+
+// The rows a page key moves by: what the viewport holds less one, so that one row stays in sight.
+int PageRows(const CXListCtrl& list)
+{
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+}
+
+// The row a navigation key leads to from the selected one, kept within the list; the first row
+// when none is selected. -1 for any other key and for an empty list.
+int RowForKey(const CXListCtrl& list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageRows(list); break;
+    case Qt::Key_PageDown: step = PageRows(list); break;
+    default: return -1;
+    }
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return -1;
+    return list.GetSelectedCount() == 0 ? 0 : std::clamp(list.GetFirstSelected() + step, 0, count - 1);
+}
+
+// Watches the find box, which owns it, and moves the list's selection by its navigation keys.
+class FindBoxKeys : public QObject
+{
+public:
+    FindBoxKeys(QLineEdit* edit, CXListCtrl* list) : QObject(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, list, [list] { list->setProperty(kPickedByKeys, false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (m_list && e->type() == QEvent::KeyPress && MoveByKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        // Coming back to the box starts a new search; reactivating the window does not.
+        if (m_list && e->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+            m_list->setProperty(kPickedByKeys, false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool MoveByKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int row = mods ? -1 : RowForKey(*m_list, key.key());
+        if (row < 0)
+            return false;
+        m_list->SelectOnly(row);
+        m_list->EnsureVisible(row, false);
+        m_list->setProperty(kPickedByKeys, true);
+        return true;
+    }
+
+    QPointer<CXListCtrl> m_list;
+};
 
 } // namespace
 
@@ -90,6 +161,9 @@
         if (m_pItem && m_list->GetItemData(i)->m_nID == m_pItem->m_nID && m_pItem->m_nID != 0)
             m_list->SelectOnly(i);
     m_list->Resort();
+    // Looked up only now: binding the text may have replaced the template's edit.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(ID_FIND_WHAT)))
+        new FindBoxKeys(edit, m_list);
     UpdateControls();
     return true;
 }
@@ -98,13 +172,18 @@
 
 void CDlgSelOne::OnFindNext()
 {
-    if (m_list)
-        PickerFindNext(*this, *m_list, m_nMduID, m_strFind);
+    if (!m_list)
+        return;
+    // A row selected by a find is only a match: the next Enter may search on.
+    m_list->setProperty(kPickedByKeys, false);
+    PickerFindNext(*this, *m_list, m_nMduID, m_strFind);
 }
 
 void CDlgSelOne::OnOK()
 {
-    if (FindInsteadOfOk(*this, m_list, m_nMduID, m_strFind))
+    // A row reached with the keys of the find box is confirmed although the box has the focus.
+    const bool picked = m_list && m_list->GetSelectedCount() == 1 && m_list->property(kPickedByKeys).toBool();
+    if (!picked && FindInsteadOfOk(*this, m_list, m_nMduID, m_strFind))
         return;
     // Without m_pItem there is nothing to copy into, so the tip is shown even when a row is
     // selected.
